The tests of Ctrl+Q only cover a document with unsaved changes, and there the save question is answered only with Cancel and with No. Two outcomes of the key are unchecked. One is quitting when nothing has changed, which should close the window without any question. The other is the answer Yes on an unnamed document. If the user then gives no file name, the window should stay open with the changes intact. If a name is given, the file should be written and the window should close. These cases decide whether a user's work survives quitting, so please cover them.

The present test makes the document modified, scripts `Answer::kCancel`, presses Ctrl+Q and checks that the window is still visible. Near its end it scripts `Answer::kNo`, presses the key again and waits for the window to disappear. Those are the two answers that write nothing. The answer that must write a file is missing, and so is the case where no question should appear at all.

The gap matters because Yes is the only answer where quitting depends on a second step that can itself be cancelled. The document header says that Save on an unnamed document asks for a name. It also says that the save-changes question reports whether the command may go on. If quitting ever ignored a cancelled name, the window would close and the changes would be lost, yet the Cancel and No checks would still pass.

I want two separate tests rather than more steps in the existing one. That test ends with the window closed, and it counts its questions, one after Cancel and two after No, so extra presses in the middle would disturb those numbers. A fresh fixture also gives me a document without changes, which the existing test gives up as soon as it calls `MakeModified`. Putting the cancelled name and the accepted name into one test is deliberate, because it shows that a quit that was abandoned can be tried again.

Ctrl+Q is now pressed in several places, and the wait for the window to close recurs as well. I therefore put both into the fixture as `PressCtrlQ` and `WaitUntilClosed`. The key still goes to the contacts list with `Qt::ControlModifier`, and the wait keeps its limit of 5000 milliseconds, so the Cancel and No steps check exactly what they check today. The press and the wait stay separate because the outcome may arrive through the event loop, and two of the steps wait for something other than a closed window.

Take the unchanged document first. At present no test presses Ctrl+Q in that state, so a needless save question there would go unnoticed by these checks. In the new test `IsModified()` is asserted false, the key is pressed, the window must close and `prompter.messages` must be empty. The assertion at the start matters, since the fixture's own setup probably replaces the whole content and so leaves it unmodified. If that ever changed, the test would say so directly instead of failing on an unexpected question.

Now the modified, unnamed document answered with Yes. With `std::nullopt` scripted as the file name, I wait until `saveNames` is empty, which proves that the name was asked for. Then `isVisible()` and `IsModified()` must both be true. On the second press the scripted name is `kept.tch` in a temporary folder. The window must close, `QFile::exists` must be true for that path, `IsModified()` must be false, and the count of questions must be 2. The scripted prompter fails a test on any question without an answer, so an extra prompt cannot slip through.

The saved file needs a place that lasts long enough. After a save the document holds a lock on its file and watches it, so deleting the folder while the frame still exists could cause warnings or trouble on some platforms. I make the `QTemporaryDir` a fixture member declared before `frame`, because members are destroyed in reverse order and the folder then goes last. The cost is one small temporary folder per test of this fixture, which I accept for the simple lifetime. The test asserts that the folder is valid before it relies on it.

I leave out a failed write, which leads to the retry question, because it is about saving rather than about this key. Quitting in the middle of an unfinished edit is also left alone, since its intended behaviour still has to be checked. The changes need only two more Qt headers, `QFile` and `QTemporaryDir`, and they touch no program code.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
@@ -63,6 +65,14 @@
     return count;
   }
 
+  // The window may act on the key from the event loop, so a test waits for the outcome.
+  void PressCtrlQ() { QTest::keyClick(ContactsList(frame->View()), Qt::Key_Q, Qt::ControlModifier); }
+  bool WaitUntilClosed() {
+    return QTest::qWaitFor([this] { return !frame->isVisible(); }, 5000);
+  }
+
+  // Declared before the frame, so it outlives a document saved in it.
+  QTemporaryDir folder;
   testing::ScriptedPrompter prompter;
   std::unique_ptr<MainFrame> frame;
   // Bound to frame, so it always works on the frame the test currently holds.
@@ -150,7 +160,7 @@
   testing::MakeModified(frame->Doc());
   prompter.answers = {Answer::kCancel};
   // Ctrl+Q on the modified document asks the save question; Cancel keeps the window open.
-  QTest::keyClick(ContactsList(frame->View()), Qt::Key_Q, Qt::ControlModifier);
+  PressCtrlQ();
   ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.answers.empty(); }, 5000)) << "asked";
   EXPECT_EQ(prompter.Texts().size(), 1u);
   EXPECT_TRUE(frame->isVisible());
@@ -175,8 +185,38 @@
 
   prompter.answers = {Answer::kNo};
   // No lets Ctrl+Q close the window, the second question asked in this test.
-  QTest::keyClick(ContactsList(frame->View()), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, 5000));
+  PressCtrlQ();
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(prompter.Texts().size(), 2u);
+}
+
+TEST_F(MainWindowKeysTest, CtrlQClosesWithoutAskingWhenNothingChanged) {
+  ASSERT_FALSE(frame->Doc().IsModified());
+  PressCtrlQ();
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(MainWindowKeysTest, CtrlQAnsweredYesClosesOnlyOnceTheDocumentIsSaved) {
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("kept.tch");
+  testing::MakeModified(frame->Doc());
+
+  // The document has no name, so Yes asks for one; without it the window stays open.
+  prompter.answers = {Answer::kYes};
+  prompter.saveNames.emplace_back(std::nullopt);
+  PressCtrlQ();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.saveNames.empty(); }, 5000)) << "asked for a name";
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(frame->Doc().IsModified());
+
+  // Given a name, the document is written there and the window closes.
+  prompter.answers = {Answer::kYes};
+  prompter.saveNames.emplace_back(path);
+  PressCtrlQ();
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(frame->Doc().IsModified());
   EXPECT_EQ(prompter.Texts().size(), 2u);
 }
 
